The tests for command lookup try one command only, `toggle_plugin`, and a handful of misspellings of it. A lookup that fails for some other command, answers with a different command's kind or app-handle flag, or accepts a misspelling of another name would pass unnoticed. Extend the tests so that every command in the table is found with its own details, and so that small slips in any name (a letter dropped, wrong case, hyphen for underscore, a stray space) are refused. A registered body's name must also resolve to exactly that command. Keep all present checks.

`LookupIsExact` is the test that pins down `find_command`, and it works from a single name. It asserts that `toggle_plugin` is found and that the entry carries that name. It then checks that `Toggle_plugin`, the same name with a trailing space, `toggle-plugin` and `toggle_plugi` all give `nullptr`. The table holds 49 commands, so the other 48 are never passed to the lookup by this test. The cause of the gap is simply that the test is written as a sample and not as a sweep over the table.

The sample also checks little about the entry that comes back. Only `name` is compared, although `CommandSpec` also has `kind` and `takes_app_handle`. Those two fields probably decide how a command is run, so an entry with the right name and the wrong kind would be a real fault. I want each name in `command_table()` looked up and all three fields compared with the definition being walked. I compare fields and not addresses, because pointer identity would tie the test to how the table is stored, which is not something this test should decide.

For the negative side I could write out more literal misspellings, but a list for 49 names would be long and would go stale whenever the table changes. Deriving the slips from each name is better. The helper `near_misses` returns the name with a space before it and with a space after it. For each position it also returns one string with that character removed and one with that character altered: an underscore becomes a hyphen, and anything else goes through `std::toupper`.

For `toggle_plugin`, which has 13 characters, that gives 28 strings. They include all four misspellings that are written out today: position 0 altered is `Toggle_plugin`, position 6 altered is `toggle-plugin`, position 12 removed is `toggle_plugi`, and the trailing space comes from the fixed pair. They also include `toggle_Plugin`, which the present test never tries. If the lookup ignored case after the first character, the present checks would still pass, whereas the sweep would fail and print that spelling together with the name it came from.

The delicate point is that a derived string can be a real command. Dropping the final letter of a plural name could produce its singular, and that might be a command in its own right. A digit is also unchanged by `std::toupper`, so altering it returns the original name. The sweep therefore collects the real names first and skips any derived string found among them. That way it expects `nullptr` only for strings that are not in the table, which is exactly what an exact lookup promises. Repeated strings, such as the two results of dropping either `g` from the `toggle` in `toggle_plugin`, are harmless.

In the sweep for correct names I prefer a non-fatal check followed by `continue` over `ASSERT_NE`. If several commands cannot be found, one run should list them all, and `SCOPED_TRACE` attaches the command's name to each failure. The `continue` also keeps a null result from being dereferenced. The literal checks in `LookupIsExact` stay as they are, because they show the contract at a glance and do not depend on the helper.

The check on registered bodies has a related weakness. It only requires that `find_command(name)` is not null, so a body whose misspelt name was resolved loosely to a real command would pass. I keep that check and its message, and when an entry is found I also require its `name` to equal the body's name. For a body named `toggle_plugin` this compares `toggle_plugin` with itself and passes. If a body named `toggle_plugn` were resolved to `toggle_plugin`, the present line would accept it and the new comparison would fail.

Nothing outside the tests has to change, since the new cases use only functions and fields that these tests already rely on. The standard headers `<cctype>`, `<cstddef>` and `<vector>` are needed for `std::toupper`, `std::size_t` and the list of derived strings. The cost of the sweep is a small number of lookups per character of each name, which is negligible for a table of 49 entries. Commands added later are covered without further work, because both sweeps take their names from the table.

@@ -1,8 +1,11 @@
 // The command table against the page's contract, and the registered bodies against the table.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lib/command_table.hpp"
 #include "lib/dispatcher_detail.hpp"
@@ -16,6 +19,21 @@
         if (keep(definition)) names.emplace(definition.name);
     }
     return names;
+}
+
+// Spellings one slip away from a name: a stray space, a dropped character, a changed case,
+// a hyphen for an underscore. One of them may itself be a command; the caller sorts that out.
+std::vector<std::string> near_misses(const std::string& name) {
+    std::vector<std::string> misses{name + " ", " " + name};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string dropped = name;
+        dropped.erase(i, 1);
+        misses.push_back(dropped);
+        std::string altered = name;
+        altered[i] = name[i] == '_' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+        misses.push_back(altered);
+    }
+    return misses;
 }
 
 TEST(CommandTable, HoldsTheFortyNineCommandsWithTheirKinds) {
@@ -42,6 +60,18 @@
     }
 }
 
+TEST(CommandTable, LookupAnswersEveryNameWithItsOwnEntry) {
+    for (const CommandSpec& definition : command_table()) {
+        SCOPED_TRACE(std::string(definition.name));
+        const CommandSpec* found = find_command(std::string(definition.name));
+        EXPECT_NE(found, nullptr);
+        if (found == nullptr) continue;
+        EXPECT_EQ(found->name, definition.name);
+        EXPECT_EQ(found->kind, definition.kind);
+        EXPECT_EQ(found->takes_app_handle, definition.takes_app_handle);
+    }
+}
+
 TEST(CommandTable, LookupIsExact) {
     ASSERT_NE(find_command("toggle_plugin"), nullptr);
     EXPECT_EQ(find_command("toggle_plugin")->name, "toggle_plugin");
@@ -51,13 +81,27 @@
     EXPECT_EQ(find_command("toggle_plugi"), nullptr);
 }
 
+TEST(CommandTable, LookupRefusesNearMissesOfEveryName) {
+    const std::set<std::string> names = names_where([](const CommandSpec&) { return true; });
+    for (const std::string& name : names) {
+        for (const std::string& miss : near_misses(name)) {
+            if (names.count(miss) != 0) continue;  // a command in its own right
+            EXPECT_EQ(find_command(miss), nullptr) << "'" << miss << "' is accepted, a slip of " << name;
+        }
+    }
+}
+
 // A body registered under a name the table does not know could never be called, and a
 // second body for one name would be silently ignored: both are registration mistakes.
 TEST(RegisteredBodies, EachNamesOneCommandOfTheTable) {
     std::set<std::string> seen;
     for (const BodyEntry& entry : registered_bodies()) {
         std::string name(entry.name);
-        EXPECT_NE(find_command(name), nullptr) << "body for unknown command " << name;
+        const CommandSpec* found = find_command(name);
+        EXPECT_NE(found, nullptr) << "body for unknown command " << name;
+        if (found != nullptr) {
+            EXPECT_EQ(found->name, name) << "body resolves to another command";
+        }
         EXPECT_TRUE(seen.insert(name).second) << "two bodies for " << name;
         EXPECT_TRUE(static_cast<bool>(entry.body)) << "empty body for " << name;
     }
